Saving in place into an archive whose lumps are all unchanged, with the same data, names and numbers, still goes through a full append: the file gains another copy of the same directory. Such a save should succeed and leave the file's content and size as they are. Archives with too much unused space should still be reported as not worth appending to, so that they get rewritten.

In `appendInPlace`, `newSize` is `size + appended + directorySize`. When every lump's data already lies in the archive, `appended` is 0, but `directorySize` is still counted, and the code moves on to writing after the present end. The quarter check just above only asks whether the result would be too wasteful; nothing asks whether there is anything to save. An unchanged archive therefore gets a second directory that says the same as the first, and the first becomes unused space.

Take an archive with one lump of 1000 bytes. Its 12-byte header, the data and one 16-byte directory entry make 1028 bytes. Saving that lump as a range of the same file gives a `newSize` of 1044 and a `live` of 1028. The 16 wasted bytes pass the quarter check, so the file grows to 1044 bytes. Under the new lines, `appended` is 0 and the single entry matches in name, length and offset, so the file stays at 1028 bytes and the result is `Append::Done`. If the same lump is given a new name, the comparison fails and the append goes ahead as it does today.

I put the comparison in a small helper, `alreadySaved`, and run it over both lists with the four-iterator `std::equal`, so that a different number of lumps also counts as a change. Testing `appended == 0` alone would be wrong: a renamed, reordered or dropped lump adds no data but does need a new directory. An empty lump needs its own rule. It may come as an empty `QByteArray`, which has no offset, so for a length of 0 only the name and the length have to match. Bytes in memory that happen to equal the stored ones still count as appended; comparing them would mean reading the archive's data back, which is a larger step than this need justifies.

The new test comes after the `NotWorth` return on purpose. If it came first, an archive with plenty of unused space would stay that way through every unchanged save, whereas today it is sent to be rewritten. Before returning I still call `syncData`, because `Done` should mean that the archive is on disk, even if an earlier sync failed. I also set `m_written` to the present directory, since `writtenLumps()` has to say where each lump lies after this kind of save too. `beforeErase` is not called on this path. Its contract places it before bytes are erased, and here none are, but I still have to check that the caller in the archive writing code does not depend on it for anything else.

A test should save an archive's own ranges back into it, then expect `Done`, identical file bytes, correct `writtenLumps()` and no call to `beforeErase`. Further cases should rename a lump, swap two lumps and drop one, and check that the directory read back shows the change. An archive with an empty lump given as bytes should also stay untouched, as long as its other data is large enough to pass the quarter check.

@@ -48,6 +48,16 @@
     if (const auto *bytes = std::get_if<QByteArray>(&data))
         return bytes->size();
     return std::get<FileRange>(data).length;
+}
+
+// Whether a lump of the archive file already is what is to be saved under its number, for
+// data that lies in that file or is empty. Where an empty lump lies does not matter.
+bool alreadySaved(const Lump &present, const QByteArray &name, const LumpData &data)
+{
+    if (present.name != name || present.length != lumpLength(data))
+        return false;
+    const auto *range = std::get_if<FileRange>(&data);
+    return present.length == 0 || (range && range->offset == present.offset);
 }
 
 // Streams the file-range lumps, keeping each source file open while consecutive lumps
@@ -366,6 +376,21 @@
     if (newSize > MaxArchiveSize || (newSize - live) * 4 > newSize)
         return Append::NotWorth;
 
+    // When the present directory already lists every lump as it is to be saved, a new one
+    // would only repeat it: the file stays as it is, and there is nothing to erase.
+    const bool unchanged =
+        appended == 0 &&
+        std::equal(m_write.cbegin(), m_write.cend(), present.cbegin(), present.cend(),
+                   [](const Pending &lump, const Lump &there) {
+                       return alreadySaved(there, lump.name, lump.data);
+                   });
+    if (unchanged) {
+        // An earlier save may have failed to sync; Done means that the archive is on disk.
+        syncData(fd.get(), path);
+        m_written = present;
+        return Append::Done;
+    }
+
     // Anything after the archive's end (left by an append cut short) stays unused: the
     // new lumps go after it, so no byte of the file as it is is ever overwritten.
     if (::lseek(fd.get(), size, SEEK_SET) < 0)
